`tavo report` takes the noise exposure directly on the command line, but the level step, the minimum number of reversals and the target level at the ear come only from a settings file or the default values. To rate one test against a different target, a user has to prepare a whole settings file. Please add `--step` (1 to 20 dB), `--reversals` (1 to 20) and `--target` (0 to 200 dB(A)). Each is optional and takes precedence over the settings. If `--target` is given but no exposure is known, refuse it as a usage error. Describe the three options in the command's help.

The report is rated with parameters that come from two sources. The exposure has its own option, which `runReport` reads into an optional and hands to `engine::fitCheckParameters`. The other values come from `settings`, which starts as `storage::designSettings()` and is overwritten by a settings file when one is given. The help text says so: `--settings` supplies Pegelschritt, Richtungswechsel and Zielpegel, and otherwise the default values apply.

So the exposure is easy to vary from one call to the next, while the target it is compared with is not. Someone who wants to see the same test against 75 dB(A) instead of the configured target has to write a settings file for that one number. The same holds for the level step and the minimum number of reversals, which matter when a test was run with values other than those in the settings at hand. The need comes from the command's interface, because the engine already takes all three values as plain fields of `FitCheckParameters`.

I could write the typed values into `settings` before calling `fitCheckParameters`. However, `Settings` keeps these values as texts as typed, so I would turn a checked number back into a text just to have it parsed again. Setting `levelStep`, `minReversals` and `wantedAtEar` on the finished `FitCheckParameters` avoids that round trip. It also makes the precedence plain: design values first, then the settings file, then the command line.

For the whole number, `Args` already has `optionalInteger`. For decimal numbers it only has `number`, which is meant for required options, and the exposure works around this with an `optionalText` check followed by the `number` call. Two more decimal options would repeat that pattern twice, so I move it into a small local helper, `optionalNumber`, and let the exposure use it as well. The exposure keeps its bounds of 0 to 200 and stays empty when the option is absent.

The bounds need a reason each. Recorded reversal levels are whole decibels, so a step below 1 dB has no meaning, and an upper bound of 20 dB catches typing errors without getting in the way of a sensible step. A run records at most `kMaxReversals` reversals, which is 20, so a higher minimum would mark every threshold as having too few; I use the constant as the upper bound. The target is a level in dB(A) like the exposure, so it gets the same range of 0 to 200. These limits apply to the typed options and do not touch what a settings file may contain.

A target only means something against an exposure, because the required attenuation is the exposure minus the wanted level. If neither `--exposure` nor the settings supply an exposure, a typed target would have no rating to affect, and the user might not notice. I therefore refuse that call with a `UsageError`, which ends in exit code 2 like other wrong arguments. The check has to look at `parameters.exposure` after `fitCheckParameters` has run, since the exposure may come from the settings' default. Checking only for the presence of `--exposure` would wrongly refuse a valid call.

That decides the order of the steps. The three options are parsed and bounded next to the exposure, before the settings file is read, so an out-of-range number is refused without reading any input. The parameters are then computed after the settings are complete but before `readTestRecordFile`, so a target without an exposure is refused before the test file is opened. Calling `fitCheckParameters` a little earlier should make no difference, as it depends only on the settings and the exposure.

Take `--exposure 95 --target 75` with settings that hold a target of 80. Today `target` is not a declared option, so `Args` refuses the command line; without it, the required attenuation is 95 minus 80, which is 15 dB. With the new option, `wantedAtEar` becomes 75 and the required attenuation is 20 dB. A plug with a binaural PAR of 17 dB is enough in the first case, while in the second it falls short of the requirement.

The level step shows up in the uncertainty. The standard error of a threshold is at least the step divided by the square root of 12. For a threshold whose counted reversals are all equal, a step of 3 dB gives about 0.87 dB, and `--step 5` gives about 1.44 dB. If the test was really run in 5 dB steps, the value computed with 3 dB is too optimistic, and that carries through to PAR84 and PAR95.

When none of the three options is given, `reportParameters` returns exactly what `fitCheckParameters` returns, so existing calls get the same document. The document is still built once from one set of parameters, which means a typed value reaches the text, the JSON and the PDF alike. Nothing is written back to the settings file, because the typed values never enter `settings`.

The help needs the three options in its synopsis and a short paragraph with their ranges, their precedence and the rule about the exposure. That text is one long translatable string, so changing it probably means that a translation catalogue needs a fresh entry; until then the German source text should appear. The new refusal message goes through the same `CmdReport` context.

Tests should pin down the precedence: a settings file with one target and a different `--target`, expecting the typed one to decide the required attenuation. A second case should leave out `--exposure` but use settings with a default exposure, and expect `--target` to be accepted. With no exposure from either source, the same option should end with exit code 2. The bounds deserve cases too, such as `--reversals 20` accepted and `--reversals 21` refused, and `--step 0` refused. Finally, a call without any of the new options should produce the same output as before.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace tavo::cli {
 
 namespace {
@@ -29,9 +31,63 @@
     }
 }
 
+// Reads a decimal option that may be absent. Args::number is for required options, so it is asked
+// only when the option is there. It refuses a value outside minimum to maximum.
+std::optional<double> optionalNumber(const Args& args, const QString& name, double minimum,
+                                     double maximum) {
+    if (!args.optionalText(name)) {
+        return std::nullopt;
+    }
+    return args.number(name, minimum, maximum);
+}
+
+// The rating values typed on the command line. An absent one leaves the value of the settings in
+// force.
+struct RatingOptions {
+    std::optional<double> levelStep; // dB
+    std::optional<int> minReversals;
+    std::optional<double> wantedAtEar; // dB(A)
+};
+
+RatingOptions ratingOptions(const Args& args) {
+    RatingOptions given;
+    // The recorded levels are whole decibels, so a step below 1 dB has no meaning.
+    given.levelStep = optionalNumber(args, QStringLiteral("step"), 1, 20);
+    // A run records at most kMaxReversals, so a higher minimum could not be reached.
+    given.minReversals =
+        args.optionalInteger(QStringLiteral("reversals"), 1, engine::kMaxReversals);
+    given.wantedAtEar = optionalNumber(args, QStringLiteral("target"), 0, 200);
+    return given;
+}
+
+// The parameters of the settings with the typed values put over them.
+engine::FitCheckParameters reportParameters(const storage::Settings& settings,
+                                            std::optional<double> exposure,
+                                            const RatingOptions& given) {
+    engine::FitCheckParameters parameters = engine::fitCheckParameters(settings, exposure);
+    if (given.levelStep) {
+        parameters.levelStep = *given.levelStep;
+    }
+    if (given.minReversals) {
+        parameters.minReversals = *given.minReversals;
+    }
+    if (given.wantedAtEar) {
+        // The exposure may also be the settings' default, so it is looked for here and not among
+        // the options. Without one there is no rating that the target could change.
+        if (!parameters.exposure) {
+            throw UsageError(QCoreApplication::translate(
+                "CmdReport", "--target braucht eine Lärmexposition (--exposure oder die der "
+                             "Einstellungen)"));
+        }
+        parameters.wantedAtEar = *given.wantedAtEar;
+    }
+    return parameters;
+}
+
 int runReport(const QStringList& words) {
     const Args args(words,
                     {QStringLiteral("test"), QStringLiteral("exposure"), QStringLiteral("settings"),
+                     QStringLiteral("step"), QStringLiteral("reversals"), QStringLiteral("target"),
                      QStringLiteral("pdf"), QStringLiteral("json")},
                     {});
     // No positional words are accepted. Only the first stray word is named in the usage error.
@@ -52,11 +108,10 @@
         requireSuffix(QStringLiteral("json"), *json, {QStringLiteral("json")});
     }
     // The exposure stays empty when the option is absent and is passed to fitCheckParameters as it
-    // is. When it is given, args.number bounds it to 0 to 200.
-    std::optional<double> exposure;
-    if (args.optionalText(QStringLiteral("exposure"))) {
-        exposure = args.number(QStringLiteral("exposure"), 0, 200);
-    }
+    // is. When it is given, it is bounded to 0 to 200.
+    const std::optional<double> exposure =
+        optionalNumber(args, QStringLiteral("exposure"), 0, 200);
+    const RatingOptions given = ratingOptions(args);
     // The stored values are read over the design values. The outcome of the read is not used here,
     // and the messages collected in quiet are not shown.
     storage::Settings settings = storage::designSettings();
@@ -66,11 +121,12 @@
         platform::SimMessages quiet;
         storage::readStoredSettings(store, settings, quiet);
     }
+    // Made before the test is read, so a target without an exposure is refused first.
+    const engine::FitCheckParameters parameters = reportParameters(settings, exposure, given);
     const engine::TestRecord record = readTestRecordFile(args.text(QStringLiteral("test")));
     // The document is built once, and the text, the JSON and the PDF are all produced from it. So
     // the three outputs carry the same figures.
-    const auto document =
-        engine::fitCheckDocument(record, engine::fitCheckParameters(settings, exposure));
+    const auto document = engine::fitCheckDocument(record, parameters);
     // The text report is printed even when --json or --pdf is given.
     for (const QString& line : engine::fitCheckText(document)) {
         out(line);
@@ -93,6 +149,7 @@
         QCoreApplication::translate(
             "CmdReport",
             "tavo report --test DATEI.vkt [--exposure DB] [--settings S.reg]\n"
+            "            [--step DB] [--reversals N] [--target DB]\n"
             "            [--pdf BERICHT.pdf] [--json BERICHT.json]\n"
             "\n"
             "Der Prüfbericht des Gehörschutzes: die Dämpfung je Ohr und Frequenz (2. minus\n"
@@ -102,6 +159,10 @@
             "schreiben dieselben Zahlen als JSON (docs/fit-check-json.md) und PDF.\n"
             "--settings nimmt Pegelschritt, Richtungswechsel und Zielpegel aus einer\n"
             "Einstellungsdatei (sonst die Vorgabewerte).\n"
+            "--step (Pegelschritt, 1 bis 20 dB), --reversals (mindestens nötige\n"
+            "Richtungswechsel, 1 bis 20) und --target (Zielpegel am Ohr, 0 bis 200 dB(A))\n"
+            "gehen den Einstellungen vor. --target braucht eine Lärmexposition, aus\n"
+            "--exposure oder den Einstellungen.\n"
             "\n"
             "Exit-Code 0 bei Erfolg, 1 bei einer unlesbaren Datei, 2 bei falschen\n"
             "Argumenten."),
